In the shortcut editor's trees, teal text is the only sign that an action's shortcut is in conflict. Nothing on the row says which other actions hold the same shortcut, and a collapsed category gives no hint that it contains conflicts. Rows should explain themselves on hover, and offer the same text to assistive tools. The shortcut cell of a conflicting action should name the other actions, at most ten of them plus a count of the rest. An action's name should show its hint. A category should summarise its actions, and the shortcut column's header should explain the colour.

The model tells the user about a conflict in exactly one way: `data` answers `ConflictShortCutColor` for `Qt::ForegroundRole` when the action's shortcut passes `m_isConflict`. Every role that the switch does not handle falls to `default` and gets an empty `QVariant`, and `Qt::ToolTipRole` is one of them. A user who sees a teal row therefore learns that something clashes, but not with what. A user who cannot tell teal from the normal text colour learns nothing at all.

The model is the right place to fix this, because it already holds what the answer needs. It has the source tree in `m_tree`, the conflict test in `m_isConflict`, and the node behind each index. Qt views ask the model for `Qt::ToolTipRole` on hover by themselves, so the editor form should need no new code. I answer `Qt::AccessibleDescriptionRole` with the same text, so that an accessibility client can ask for the explanation without a mouse.

For an action I separate the two columns. The name cell shows the hint of the `TCustomAction`, which describes the command itself. The shortcut cell explains the conflict, since that is the cell the user is about to change. The action pointer can be null, and the icon code already allows for that, so the hint falls back to an empty text in the same case.

Take an action «Сохранить» under the category «Файл» and an action «Снимок» under «Вид», both with Ctrl+S, and a test that reports Ctrl+S as a conflict. Today both rows come out teal, and `Qt::ToolTipRole` on the shortcut cell of «Сохранить» gives an empty `QVariant`. With the new code that cell answers two lines: «То же сочетание у действий:» and then «Вид / Снимок». The colour is the same as before.

I put the category in front of the action's text because the same caption can plausibly appear in two categories, and a bare name would then be ambiguous. `PathOf` climbs with `GetParent` and leaves out empty texts. That matters because the editor keeps actions without a category under a node with empty text. Such an action is listed by its own text alone, with no dangling separator before it.

The list of other actions comes from a walk over the source tree at the moment of the request. I could keep a map from shortcut to nodes beside the maps that `Cache` fills, but it would go stale whenever a shortcut changes without a `Reset`, and a changed shortcut is meant to need just `Repaint`. A tool tip is requested for one cell at a time, so a single walk over the actions is cheap enough. It also fits the way `data` already reads texts and shortcuts directly from the nodes.

The walk follows tree order, even when the rows are sorted. I considered going through the cached children to match the order on screen, but the helpers would then need access to the model's private maps for a list that usually has one or two entries. Each entry carries its category, so the user can find it in either order. I accept that difference and state the order in the comment on `VisitActions`.

The explanation has to agree with the colour. If the tool tip compared shortcuts on its own, a model with an empty test would show no teal but would still speak of shared shortcuts. I therefore move the check into `InConflict`, which the colour, the shortcut cell and the category summary all use. An empty test still means no conflict marking anywhere. If the test reports a conflict but the model's own tree holds no other action with that shortcut, the list is empty and the cell gives no tool tip.

A tool tip that runs off the screen is no help, so I cap the list at ten actions and then say how many were left out. With twelve actions on one shortcut, each of them has eleven others. Its tool tip then has the heading, ten paths and the line «и ещё 1». The heading is a fixed text on the first line, which should also keep Qt from taking an action's caption for rich text, because Qt probably judges that by the first line.

Categories need something different, because a collapsed category hides the teal rows below it. Their shortcut cell stays empty and their colour stays as it is. Only the tool tip is new, and it counts the actions at every level below. A category «Правка» with five actions, three of them with shortcuts and none in conflict, answers «Действий: 5, с сочетанием: 3». If two of those shortcuts clash, the text continues with «, в конфликте: 2». I leave that part out at zero, so that its presence is a signal in itself.

The category count calls the test once per action, and the editor's test probably walks its tree each time. That makes the summary roughly the size of the category times the size of the tree. For the number of commands an application has, and for one request per hover, I consider this acceptable. Counting in a way that differs from the colour would be worse.

`headerData` currently rejects every role except `Qt::DisplayRole`. I let `Qt::ToolTipRole` through for the shortcut column only, with one sentence on what teal means, and only when a conflict test exists. The two titles and the answers for vertical headers are unchanged. Without a test the header stays silent, since no row would ever be teal.

`Repaint` needs no new behaviour. One new shortcut can change the colour and the explanation of another action in a different category, and the loop already goes over the rows of each parent. I extend its comment with this reason, because someone might otherwise be tempted to narrow the signal to the edited row. The comment at the top also has to say that the explanations come from a walk over the source tree.

A test should build two categories with a shared shortcut and check the exact text of the shortcut cell in both directions, so that an action never lists itself. It should also pin down an action under a category with empty text, the cap at twelve sharing actions, and the category summary with and without conflicts. With an empty test, the shortcut cell and the header must give an empty `QVariant`. Finally, it should change a shortcut on a node without calling `Reset` and check that the next request reflects it.

@@ -2,7 +2,9 @@
  * Presents a tree of categories and actions to Qt views as an item model with two columns. Cache
  * walks the source tree on a reset and fills two maps, the ordered children of a parent and the
  * row of a node; index, parent and rowCount rely on these maps, while data reads texts, shortcuts
- * and icons from the nodes at the moment of the call. An index carries its node pointer, so a
+ * and icons from the nodes at the moment of the call. The tool tips are made at that moment too, by
+ * a walk over the source tree: they name the actions that share a shortcut and count the actions of
+ * a category, so nothing about conflicts is cached. An index carries its node pointer, so a
  * change in the structure of the tree calls for Reset, whereas a changed shortcut needs just
  * Repaint.
  */
@@ -15,16 +17,82 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 enum TActionColumn { colName, colShortCut, ActionColumnCount };
+
+using TActionNode = ActionShortcuts::TQzActionNode;
+
+// The tool tip of a conflict names at most this many actions and counts the rest.
+constexpr int MaxListedActions = 10;
 
 QString TextOf(const TCustomQzNode* node) {
     const auto* text = dynamic_cast<const TQzTextNode*>(node);
     return text ? text->GetText() : QString();
+}
+
+// The texts from the top level down to the node. Empty ones are left out: actions without a
+// category hang under a node with empty text.
+QString PathOf(const TCustomQzNode* node) {
+    QStringList texts;
+    for (; node; node = node->GetParent()) {
+        const QString text = TextOf(node);
+        if (!text.isEmpty()) texts.prepend(text);
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The actions at every level below `parent` (nullptr: the whole tree), in tree order even when
+// the rows are sorted.
+void VisitActions(const TCustomQzTree& tree, const TCustomQzNode* parent,
+                  const std::function<void(const TActionNode&)>& visit) {
+    for (const TCustomQzNode* child = tree.GetFirstChild(parent); child; child = child->GetNextSibling()) {
+        if (const auto* action = dynamic_cast<const TActionNode*>(child)) visit(*action);
+        VisitActions(tree, child, visit);
+    }
+}
+
+// Colour and tool tips both ask here, so they agree; an empty test means no conflict marking.
+bool InConflict(const TActionTreeModel::TConflictTest& isConflict, const TActionNode& action) {
+    return isConflict && isConflict(action.ShortCut());
+}
+
+// The other actions with the shortcut of `action`, one per line; empty when there are none.
+QString SharedText(const TCustomQzTree& tree, const TActionNode& action) {
+    QStringList lines;
+    int more = 0;
+    VisitActions(tree, nullptr, [&](const TActionNode& other) {
+        if (&other == &action || other.ShortCut() != action.ShortCut()) return;
+        if (lines.size() < MaxListedActions)
+            lines.append(PathOf(&other));
+        else
+            ++more;
+    });
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("То же сочетание у действий:"));
+    if (more > 0) lines.append(QStringLiteral("и ещё %1").arg(more));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Conflicts are mentioned only when there are some: a collapsed category hides its teal rows.
+QString CategoryText(const TCustomQzTree& tree, const TCustomQzNode* category,
+                     const TActionTreeModel::TConflictTest& isConflict) {
+    int actions = 0;
+    int withShortCut = 0;
+    int conflicts = 0;
+    VisitActions(tree, category, [&](const TActionNode& action) {
+        ++actions;
+        if (!action.ShortCut().isEmpty()) ++withShortCut;
+        if (InConflict(isConflict, action)) ++conflicts;
+    });
+    QString text = QStringLiteral("Действий: %1, с сочетанием: %2").arg(actions).arg(withShortCut);
+    if (conflicts > 0) text += QStringLiteral(", в конфликте: %1").arg(conflicts);
+    return text;
 }
 
 } // namespace
@@ -74,7 +142,8 @@
 }
 
 void TActionTreeModel::Repaint() {
-    // Every level: a parent's change does not reach its children's rows.
+    // Every level: a parent's change does not reach its children's rows, and a new shortcut also
+    // changes the colour and the tool tip of the actions that share it or shared the old one.
     for (const auto& [parent, rows] : m_children)
         if (!rows.empty())
             Q_EMIT dataChanged(createIndex(0, colName, rows.front()),
@@ -119,13 +188,24 @@
 QVariant TActionTreeModel::data(const QModelIndex& index, int role) const {
     const TCustomQzNode* node = Node(index);
     if (!node) return {};
-    // A node that is not a TQzActionNode counts as a category: folder icon, bold text and an empty
-    // shortcut cell.
-    const auto* action = dynamic_cast<const ActionShortcuts::TQzActionNode*>(node);
+    // A node that is not a TQzActionNode counts as a category: folder icon, bold text, an empty
+    // shortcut cell and a tool tip that counts its actions.
+    const auto* action = dynamic_cast<const TActionNode*>(node);
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == colName) return TextOf(node);
         return action ? action->ShortCut().toString(QKeySequence::NativeText) : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QString text;
+        if (!action)
+            text = CategoryText(m_tree, node, m_isConflict);
+        else if (index.column() == colName)
+            text = action->Action() ? action->Action()->Hint() : QString();
+        else if (InConflict(m_isConflict, *action))
+            text = SharedText(m_tree, *action);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::DecorationRole:
         if (index.column() != colName) return {};
         if (!action) return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
@@ -138,9 +218,8 @@
         }
         return {};
     case Qt::ForegroundRole:
-        // The test runs when a view asks for the colour, so no conflict state is kept here; an
-        // empty test means no conflict colouring.
-        if (action && m_isConflict && m_isConflict(action->ShortCut())) return ConflictShortCutColor;
+        // The test runs when a view asks for the colour, so no conflict state is kept here.
+        if (action && InConflict(m_isConflict, *action)) return ConflictShortCutColor;
         return {};
     default:
         return {};
@@ -148,6 +227,10 @@
 }
 
 QVariant TActionTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Without a test no row is ever teal, so there is nothing to explain.
+    if (role == Qt::ToolTipRole && section == colShortCut && m_isConflict)
+        return QStringLiteral("Бирюзовым показаны действия, сочетание которых есть и у других действий");
+    if (role != Qt::DisplayRole) return {};
     return section == colName ? QStringLiteral("Название") : QStringLiteral("Сочетание");
 }
